The couple report's PDF pages carry a bare page number at the foot. A sheet that comes loose from a printed report therefore does not show whose report it belongs to or how many pages there should be. Each page's foot should name the couple on the left and read like "Page 3 of 41" on the right. Long names must be shortened so they never run into the page number, and the names are left out when either one is blank. WriteCoupleReportPdf should also return false when the PDF cannot be started or a further page cannot be begun; today it returns true regardless.

Today the last step of WriteCoupleReportPdf makes a QPdfWriter, gives it a page size, a creator and a title, and calls document.print(&writer). Since the document is not paginated, Qt clones it, breaks the clone into the writer's pages and puts a plain number at the foot of each. That number is all the foot can hold, because QTextDocument::print has no hook for other text. On a printed report of 41 pages, the third sheet says "3" and nothing about the couple or the total.

The same call hides failures. QTextDocument::print returns void, and when its painter cannot start on the device it simply returns. The next statement is return true, so the function reports success even if no page was painted. The header promises false when the pages could not be written, and ExportCoupleReport passes the result on to reports::ExportPdf as the callback's answer. A wrong true there could let an empty file pass as a good one, unless the export code checks the device by itself.

One alternative is to put the names into the HTML, but the rich-text engine has no running footers, so they would land once in the flow of the text and not on each page. Another is to paginate the document with setPageSize and still call print. Qt then treats the layout as finished and leaves its own page numbers out, and there is still no place to paint others. Painting the pages in this file is the direct way: it needs only public Qt classes, and it gives me the page count and the results of begin and newPage.

For the layout I give the document's layout the writer as its paint device, so that text and pictures are measured at the PDF's resolution, as print does for its clone. I could keep the page margin in the root frame's format as Qt does, but those margins are scaled by the screen's resolution, which has no convenient public accessor. Instead I set the document margin to 0 and make the layout's page the body alone. The painter then moves that body inward by the margin.

The margin stays at the 2 cm that print uses, taken inside the writer's printable area. At the writer's default 1200 dots per inch, 2 / 2.54 inches comes to 945 dots after rounding. Qt derives its own margin from a whole number of screen pixels, so the body can differ from today's by a few dots. That is far below a millimetre, although a line that only just fits could in principle break differently. Rounding to a whole number also keeps the page height whole, so the offset of a late page carries no accumulated fraction.

With the bodies stacked directly below one another in the layout, vertical clipping matters: without it, the first lines of page 4 would show in the bottom margin of page 3. I clip to the page's own slice vertically and leave the side margins open, so a table border or an overhanging glyph at the edge is not shaved. The palette's text colour is set to black, because the default palette may come from a dark desktop and would give pale text on white paper.

The foot occupies the bottom margin, centred vertically and set at 8 points against the text's 10. For Daniel and Sophie on the third of 41 pages, the present lines give "3"; the new ones give "Daniel and Sophie" on the left and "Page 3 of 41" on the right. Both alignments are absolute. Otherwise Qt mirrors left and right for text in a right-to-left script, and a couple with Arabic names would be drawn over the page number.

Names need a limit. The report accepts names of up to 100 letters, and two of those do not fit on one line even at 8 points. The couple gets three quarters of the body's width. If "his and hers" fits, it stands whole; if not, each name is elided to half of what remains after the joining word, so both people stay recognisable. Eliding the joined text as a whole would be simpler, but a long first name could then swallow the second. Names are also simplified, so a stray line break cannot split the foot. If either name is blank, the left side stays empty, since " and Sophie" would look like a mistake.

The writer has to be created before the document now. The layout keeps a pointer to its paint device, and locals are destroyed in reverse order, so a writer declared last would die while the document still points at it. Declaring it first removes that question. It still comes after the refusal and the match calculation, so refused input leaves the device untouched.

If begin fails, the present code returns true, whereas the new code returns false. The same holds for a newPage that reports failure partway through. The comment above the export callback mentions only the match as a cause of false, so it needs the second cause as well. ExportCoupleReport needs no other change, and valid input on a working device still gets true.

A test should write a report into a QBuffer and check for true and a PDF with several pages, then read the text of one page and look for both names and the total. Two names of 100 letters should leave "Page 1 of" readable, and a name made of spaces should leave only the page number. A device on which the painter cannot start should give false, though I still have to check which kind of device triggers that reliably in Qt.

@@ -1,18 +1,24 @@
 /*
  * Writes the couple report as an A4 PDF through Qt's rich-text document. WriteCoupleReportPdf
  * checks the input, calculates the match and builds its HTML. It then renders the couple,
- * composite and Davison wheels into images held as named resources of the document, and prints the
- * document to a QPdfWriter on the device. ExportCoupleReport either shows the refusal as a message
- * or hands that same writer to the PDF export.
+ * composite and Davison wheels into images held as named resources of the document, and paints the
+ * document's pages, each with the couple and its page number at the foot, through a QPdfWriter on
+ * the device. ExportCoupleReport either shows the refusal as a message or hands
+ * WriteCoupleReportPdf to the PDF export.
  */
 #include "astro/match/couple_report_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QIODevice>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
@@ -34,6 +40,61 @@
 constexpr int kWheelPixels = 900;
 // QFont's constructor takes whole points, hence the cast where this is used.
 constexpr double kTextPoints = 10;
+// The foot of a page: its text size, and the share of its width the couple's names may take.
+constexpr double kFootPoints = 8;
+constexpr double kNamesShare = 0.75;
+// The margin around a page's text, inside the writer's printable area: 2 cm.
+constexpr double kMarginInches = 2 / 2.54;
+
+// The couple as the foot of a page names them, at most `width` wide: where the two names do not
+// fit, each is cut to half the room. Empty when either name is blank.
+QString CoupleNames(const zentara::AstroEntries& entries, const QFontMetricsF& metrics, double width) {
+  const QString his = platform::ToQt(entries.Male.Name).simplified();
+  const QString hers = platform::ToQt(entries.Female.Name).simplified();
+  if (his.isEmpty() || hers.isEmpty()) return {};
+  const QString joint = QStringLiteral(" and ");
+  const QString whole = his + joint + hers;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const double share = (width - metrics.horizontalAdvance(joint)) / 2;
+  return metrics.elidedText(his, Qt::ElideRight, share) + joint + metrics.elidedText(hers, Qt::ElideRight, share);
+}
+
+// Lays `document` out for `writer` and paints its pages, with the couple on the left of each foot
+// and "Page 3 of 41" on the right. False when the PDF or a further page could not be begun.
+bool PaintPages(QTextDocument& document, QPdfWriter& writer, const zentara::AstroEntries& entries) {
+  const int margin = qRound(kMarginInches * writer.logicalDpiY());
+  const QRectF body = QRectF(0, 0, writer.width(), writer.height()).adjusted(margin, margin, -margin, -margin);
+  const QRectF foot(body.left(), body.bottom(), body.width(), margin);
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  // A page of the layout is the body alone; the painter adds the margins.
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  document.setPageSize(body.size());
+  QFont font = document.defaultFont();
+  font.setPointSizeF(kFootPoints);
+  painter.setFont(font);
+  const QString names = CoupleNames(entries, QFontMetricsF(font, &writer), body.width() * kNamesShare);
+  // Absolute, so that names in a right-to-left script stay on the left.
+  const Qt::Alignment place = Qt::AlignAbsolute | Qt::AlignVCenter;
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) return false;
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's palette
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    // The neighbouring pages are clipped away; the side margins stay open.
+    painter.setClipRect(view.adjusted(-margin, 0, margin, 0));
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(foot, place | Qt::AlignLeft, names);
+    painter.drawText(foot, place | Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+  }
+  return painter.end();
+}
 
 void AddPicture(QTextDocument& document, std::string_view name, const zentara::ChartWheel& wheel) {
   // The image is rendered at ratio 1 and converted to RGB32, dropping alpha, on the wheel's opaque
@@ -50,6 +111,11 @@
   const auto match = zentara::CalculateAstroMatch(input.Astro, input.Options);
   if (!match) return false;
   const std::string html = zentara::CoupleReportHtml(input, *match);
+  // Made before the document, whose layout measures with it, so as to outlive it.
+  QPdfWriter writer(&device);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setCreator(platform::ToQt(zentara::ApplicationTitle));
+  writer.setTitle(QStringLiteral("Couple Report"));  // the document is English
   QTextDocument document;
   document.setDefaultFont(QFont(platform::ToQt(zentara::WheelFontFamily), static_cast<int>(kTextPoints)));
   // A name longer than a line (one word of thousands of letters) is broken
@@ -76,14 +142,7 @@
   }
   // The HTML is set once the pictures are in place.
   document.setHtml(platform::ToQt(html));
-  QPdfWriter writer(&device);
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setCreator(platform::ToQt(zentara::ApplicationTitle));
-  writer.setTitle(QStringLiteral("Couple Report"));  // the document is English
-  // Not paginated itself, the document is broken into the writer's pages with
-  // their numbers at the foot.
-  document.print(&writer);
-  return true;
+  return PaintPages(document, writer, input.Astro);
 }
 
 void ExportCoupleReport(QWidget* owner, const zentara::CoupleReportInput& input, const std::string& name) {
@@ -94,7 +153,7 @@
     return;
   }
   // The callback returns WriteCoupleReportPdf's result, which repeats the refusal check and is
-  // false when the match cannot be calculated.
+  // false when the match cannot be calculated or the pages cannot be painted.
   reports::ExportPdf(owner, QCoreApplication::translate("CoupleReport", "Couple Report"), platform::ToQt(name),
                      [&](QIODevice& device) { return WriteCoupleReportPdf(device, input); });
 }
